The haptic interval tests mostly compare a list of plays at the end of the case. When the gate admits or refuses the wrong call, the failure shows two lists, and the reader has to work out which call was to blame. Each gated call in these tests should be checked where it is made, with the end-of-case lists kept. Two situations also need cases of their own. At the 1/60 s frame step, calls one interval apart must still play after an hour of engine time. An interval of zero must hold nothing back, yet its plays must count for later calls.

GenerateHapticWithInterval returns nothing, so a test can learn the gate's decision only from the recorder. Two loops already do that by hand: they take the size of recorder->Plays() before the call and compare it afterwards. The other cases make their gated calls in a row and compare Times(), Presets() or the number of plays at the end.

The end comparison does catch a wrong decision, but it reports it badly. In the case with calls at 0.25, 0.5, 0.75 and 1.0 and an interval of 0.5, the expected list is 0.5 and 1.0. Suppose a broken gate let the call at 0.25 through and worked correctly after that. It would refuse 0.5, admit 0.75 and refuse 1.0, so the failure would show 0.25 and 0.75 against 0.5 and 1.0. All four decisions differ although only the first is wrong, and the reader has to replay the gate by hand to find that out.

The case with five calls in one frame has a real hole as well. It expects one play in total, which does not say which call made it. A gate that refused the first call and admitted the second would pass. The intention is that the first call plays and moves the gate to the current time, so the check should say so.

The smallest remedy is to turn the size comparison those two loops already use into one fixture method, GatedCallPlays, which makes the call and returns whether the recording grew. The expectation then stands on the same line as the call: EXPECT_FALSE at 0.25, EXPECT_TRUE at 0.5, and so on. For the same broken gate the first failure now names the 0.25 call. The later calls fail too, because the gate really is in another state by then, but the first message points at the cause.

Changing GenerateHapticWithInterval to return a bool would be the other obvious route. I do not want that, because it would alter the game's interface for the sake of the tests, and a returned value would only be the manager's claim that something played. The recorder stands where the device would be, so a grown recording shows that the preset really got there.

Once the method holds the recording, it can check a little more at no cost to the cases. When a call plays, exactly one entry must have been added, and its preset must be the one passed in. These are EXPECT checks, so they report a problem and still let the method return its answer. I mark the method nodiscard, because a caller that drops the result would be making an unchecked gated call again.

The end-of-case comparisons stay. They check something the per-call answers do not, namely the exact engine times and the complete sequence including the ungated plays. In the switched-off case, for example, Times() still has to be 0.5 and 1.25, which also proves that the plain GenerateHaptic call at 1.0 left no entry. The per-call checks there say that the gated call at 1.0 is refused and that the heavy one at 1.25 plays.

The loop that runs two minutes of 1/60 s frames contains a check I want to use a second time: every play must lie exactly a given number of frames after the previous one. I move it into a fixture method, ExpectPlaysEvery, which takes that number of frames, the interval, the step and the length of the run. The guard that more than two plays were recorded moves with it, since an almost empty list would otherwise pass. One difference follows from the move. A fatal assertion inside the method leaves only the method, so the loop over the three intervals goes on to its next case after a failure. That is harmless, because the gate is reset before each case and SCOPED_TRACE still names the interval.

The second use is the long-session case. HapticManager keeps the time of the last accepted play as a double, and its header gives the reason: a float would blur the gate after an hour of play. The existing run covers two minutes for each of three intervals, about six minutes of engine time altogether, so that stated reason has no case near the hour it speaks of.

The numbers show why the hour matters. Between 2048 and 4096 seconds, neighbouring float values are 1/4096 s apart, roughly 0.00024 s. In the new case the first play comes one frame after 3600, at about 3600.016667, and the nearest float is slightly below that, so a float gate would still behave. The second play comes six frames later, at about 3600.116667, and the nearest float is about 3600.116699. Adding 0.1 gives 3600.216699, while the call six frames on arrives at about 3600.216667 and would be refused. The gap would become seven frames, and the check for six would fail. With the double gate the same call plays.

Reaching 3600 s is cheap. StepTo uses its default step of 0.25, which makes 14400 frames in a world without scene objects, and lands on 3600 exactly because 0.25 adds up without rounding. Only then does the case switch to the real frame step, for 60 * 60 frames, one minute. It has to make that switch: with quarter-second times every value would also fit a float exactly, and the case could never tell a float gate from a double one.

The interval of zero is the edge the contract settles without any case for it. A call is held only if a haptic passed the gate less than the interval ago, and nothing can be less than zero seconds ago. So two calls with 0.0f in the same frame must both play. They are still plays accepted by the gate, so they have to move it. After both at 0.5, a call at 0.75 with interval 0.5 needs 1.0 and is refused, and the same call at 1.0 plays. The time list is then 0.5, 0.5 and 1.0.

That case separates two plausible mistakes. If the comparison refused equality, the second zero call would fail. If a zero interval skipped the gate altogether and never stored its time, the call at 0.75 would be compared with 0 and would play. I leave negative intervals out, since the contract gives them no meaning worth fixing in a test.

For the five calls in one frame, the loop expects the answer to equal i == 0 and adds the call's index to the message. The case with calls 0.15 s apart keeps its list of accepted call numbers, 1, 3 and 5, because that list already names the calls; it only takes its answer from GatedCallPlays now. The cases with several presets and with an ungated play in between get an expectation on every gated call, with the comments that explain each refusal kept beside it.

@@ -45,6 +45,31 @@
     void StepTo(double time, float step = 0.25f) {
         while (world.Time() + 1e-9 < time) world.Step(step);
     }
+    // Makes one gated call and tells whether it played. The call itself reports nothing back, so a
+    // grown recording is the sign that it passed the gate.
+    [[nodiscard]] bool GatedCallPlays(PresetType preset, float interval) {
+        const size_t before = recorder->Plays().size();
+        HapticManager::GenerateHapticWithInterval(preset, interval);
+        const auto& plays = recorder->Plays();
+        if (plays.size() == before) return false;
+        EXPECT_EQ(plays.size(), before + 1);
+        EXPECT_EQ(plays.back().preset, static_cast<int>(preset));
+        return true;
+    }
+    // Runs `run` frames of `step` seconds with a gated call in each, and expects every play to
+    // come exactly `frames` frames after the one before it.
+    void ExpectPlaysEvery(int frames, float interval, float step, int run) {
+        std::vector<uint64_t> accepted;
+        for (int f = 0; f < run; ++f) {
+            world.Step(step);
+            if (GatedCallPlays(PresetType::MediumImpact, interval)) accepted.push_back(world.FrameCount());
+        }
+        // Without this an almost empty list would pass the loop below unchecked.
+        ASSERT_GT(accepted.size(), 2u);
+        for (size_t i = 1; i < accepted.size(); ++i)
+            ASSERT_EQ(accepted[i] - accepted[i - 1], static_cast<uint64_t>(frames))
+                << "at frame " << accepted[i];
+    }
     std::vector<int> Presets() const {
         std::vector<int> out;
         for (const auto& p : recorder->Plays()) out.push_back(p.preset);
@@ -73,14 +98,28 @@
 
 TEST_F(HapticManagerFixture, GateAdmitsACallExactlyOneIntervalLater) {
     StepTo(0.25);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.5f);  // 0.25 < 0 + 0.5
-    StepTo(0.5);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.5f);
+    EXPECT_FALSE(GatedCallPlays(PresetType::MediumImpact, 0.5f));  // 0.25 < 0 + 0.5
+    StepTo(0.5);
+    EXPECT_TRUE(GatedCallPlays(PresetType::MediumImpact, 0.5f));
     StepTo(0.75);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.5f);
-    StepTo(1.0);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.5f);
+    EXPECT_FALSE(GatedCallPlays(PresetType::MediumImpact, 0.5f));
+    StepTo(1.0);
+    EXPECT_TRUE(GatedCallPlays(PresetType::MediumImpact, 0.5f));
     EXPECT_EQ(Times(), (std::vector<double>{0.5, 1.0}));
+}
+
+// No play lies less than 0 s back, so an interval of 0 holds nothing, not even a second call in the
+// same frame. Such plays still pass the gate and so count for the calls after them.
+TEST_F(HapticManagerFixture, AnIntervalOfZeroHoldsNothingButMovesTheGate) {
+    StepTo(0.5);
+    EXPECT_TRUE(GatedCallPlays(PresetType::LightImpact, 0.0f));
+    EXPECT_TRUE(GatedCallPlays(PresetType::LightImpact, 0.0f));
+    StepTo(0.75);
+    // With the gate still at 0 this call would play.
+    EXPECT_FALSE(GatedCallPlays(PresetType::MediumImpact, 0.5f));  // 0.75 < 0.5 + 0.5
+    StepTo(1.0);
+    EXPECT_TRUE(GatedCallPlays(PresetType::MediumImpact, 0.5f));
+    EXPECT_EQ(Times(), (std::vector<double>{0.5, 0.5, 1.0}));
 }
 
 TEST_F(HapticManagerFixture, AtTheRealFrameStepEveryCallOneIntervalLaterPlays) {
@@ -95,21 +134,18 @@
         // Engine time runs on from case to case, so the gate is cleared to keep one interval from
         // holding back the next.
         HapticManager::ResetIntervalGate();
-        std::vector<uint64_t> accepted;
         // Two minutes of frames, long enough for the rounding in the summed time to build up.
-        for (int f = 0; f < 60 * 120; ++f) {
-            world.Step(step);
-            // The call reports nothing back here, so a grown recording is the sign that it played.
-            const size_t before = recorder->Plays().size();
-            HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, c.interval);
-            if (recorder->Plays().size() > before) accepted.push_back(world.FrameCount());
-        }
-        // Without this an almost empty list would pass the loop below unchecked.
-        ASSERT_GT(accepted.size(), 2u);
-        for (size_t i = 1; i < accepted.size(); ++i)
-            ASSERT_EQ(accepted[i] - accepted[i - 1], static_cast<uint64_t>(c.frames))
-                << "at frame " << accepted[i];
-    }
+        ExpectPlaysEvery(c.frames, c.interval, step, 60 * 120);
+    }
+}
+
+// Near 3600 s neighbouring float values lie 1/4096 s apart. A gate kept as a float could round the
+// time of a play up and then refuse the call one interval later, making some gaps 7 frames long.
+TEST_F(HapticManagerFixture, AfterAnHourEveryCallOneIntervalLaterStillPlays) {
+    // Quarter seconds get there quickly and exactly. They would hide the rounding, though, as a
+    // float holds them too, so the calls themselves come at the real frame step.
+    StepTo(3600.0);
+    ExpectPlaysEvery(6, 0.1f, 1.0f / 60.0f, 60 * 60);
 }
 
 // The wait is measured with the interval of the present call, not of the one that last played. At
@@ -117,13 +153,13 @@
 // only 0.1. At 1.75 the heavy call needs 1.5 + 0.25 and plays.
 TEST_F(HapticManagerFixture, OneGateServesEveryPresetAndInterval) {
     StepTo(1.0);
-    HapticManager::GenerateHapticWithInterval(PresetType::HeavyImpact, 0.1f);
+    EXPECT_TRUE(GatedCallPlays(PresetType::HeavyImpact, 0.1f));
     StepTo(1.25);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.5f);  // held by the heavy one
+    EXPECT_FALSE(GatedCallPlays(PresetType::MediumImpact, 0.5f));  // held by the heavy one
     StepTo(1.5);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.5f);
+    EXPECT_TRUE(GatedCallPlays(PresetType::MediumImpact, 0.5f));
     StepTo(1.75);
-    HapticManager::GenerateHapticWithInterval(PresetType::HeavyImpact, 0.25f);
+    EXPECT_TRUE(GatedCallPlays(PresetType::HeavyImpact, 0.25f));
     EXPECT_EQ(Presets(), (std::vector<int>{6, 5, 6}));
     EXPECT_EQ(Times(), (std::vector<double>{1.0, 1.5, 1.75}));
 }
@@ -132,7 +168,8 @@
     StepTo(0.5, 1.0f / 60.0f);
     // The first call moves the gate to the current time, so the other four would have to come 0.2
     // s later.
-    for (int i = 0; i < 5; ++i) HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.2f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GatedCallPlays(PresetType::MediumImpact, 0.2f), i == 0) << "call " << i;
     EXPECT_EQ(recorder->Plays().size(), 1u);
 }
 
@@ -144,9 +181,7 @@
     // s after a play and is refused, the third 0.30 s after it and plays, and the same pattern
     // repeats for the fourth and fifth.
     for (int i = 1; i <= 5; ++i) {
-        const size_t before = recorder->Plays().size();
-        HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.2f);
-        if (recorder->Plays().size() > before) accepted.push_back(i);
+        if (GatedCallPlays(PresetType::MediumImpact, 0.2f)) accepted.push_back(i);
         for (int f = 0; f < 9; ++f) world.Step(step);  // 0.15 s
     }
     EXPECT_EQ(accepted, (std::vector<int>{1, 3, 5}));
@@ -154,30 +189,30 @@
 
 TEST_F(HapticManagerFixture, SwitchedOffNothingPlaysAndTheGateStays) {
     StepTo(0.5);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.2f);
+    EXPECT_TRUE(GatedCallPlays(PresetType::MediumImpact, 0.2f));
     HapticManager::SetHapticsActive(false);
     StepTo(1.0);
     HapticManager::GenerateHaptic(PresetType::MediumImpact);
     // Refused by the switch, this call must not touch the gate. A gate moved to 1.0 would hold the
     // last call back until 1.5.
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.2f);
+    EXPECT_FALSE(GatedCallPlays(PresetType::MediumImpact, 0.2f));
     HapticManager::SetHapticsActive(true);
     StepTo(1.25);
     // The gate still holds 0.5: 1.25 >= 0.5 + 0.5 plays at once.
-    HapticManager::GenerateHapticWithInterval(PresetType::HeavyImpact, 0.5f);
+    EXPECT_TRUE(GatedCallPlays(PresetType::HeavyImpact, 0.5f));
     EXPECT_EQ(Times(), (std::vector<double>{0.5, 1.25}));
 }
 
 TEST_F(HapticManagerFixture, UngatedHapticsLeaveTheGateAlone) {
     StepTo(0.5);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.5f);
+    EXPECT_TRUE(GatedCallPlays(PresetType::MediumImpact, 0.5f));
     StepTo(0.75);
     // Plays at 0.75 but leaves the gate at 0.5. Had it moved the gate, the call at 1.0 would be
     // refused until 1.25.
     HapticManager::GenerateHaptic(PresetType::Selection);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.5f);  // still held from 0.5
-    StepTo(1.0);
-    HapticManager::GenerateHapticWithInterval(PresetType::MediumImpact, 0.5f);  // not reset by the tick
+    EXPECT_FALSE(GatedCallPlays(PresetType::MediumImpact, 0.5f));  // still held from 0.5
+    StepTo(1.0);
+    EXPECT_TRUE(GatedCallPlays(PresetType::MediumImpact, 0.5f));  // not reset by the tick
     EXPECT_EQ(Presets(), (std::vector<int>{5, 0, 5}));
     EXPECT_EQ(Times(), (std::vector<double>{0.5, 0.75, 1.0}));
 }
